A token fetch can fail without giving any readable reason, and today that case is handled badly. If the identity client or a token provider throws something that is not a `std::exception`, the exception escapes instead of becoming a client error like other throws. A service error without a code, or a client error without a description, ends as the bare message "Token fetch failed: ". Such throws should be answered as client errors, a service error without a code should be reported by its description, and a failure with no description should say that the error is unknown. Messages that already carry a detail must stay as they are.

Both `askIdentityClient` and `askTokenProvider` exist partly to turn a throw into a `TokenAnswer`. Their handlers, however, name only `const std::exception &`. A provider is a `std::function` that any transport or test can supply, so nothing in its type limits what it throws. If it throws an `int` or a library type with no standard base, neither handler matches, and the exception leaves the coroutine through the task. The caller then has to deal with a second kind of failure that the `TokenAnswer` type is meant to rule out.

This matters in two places. `sendWithSessionToken` awaits `askTokenProvider` with no handler of its own, so the whole transport operation ends with a foreign exception instead of an outcome. `fetchSessionToken` hops to the main thread and hops back once it has the answer. An exception that leaves `askIdentityClient` probably skips the hop back, so the caller would continue on the wrong thread. Catching everything inside `askIdentityClient` removes that path at its source.

The second weakness is in how a failure is worded. `classifyTokenAnswer` formats a service error with `error.code` and falls back to `localizedDescription()` for a client error. Both can be empty strings, and then the message stops after the colon. For a service error this also loses information, because the service may have sent a message or a long message even though the code is missing. A `std::exception` whose `what()` is empty leads to the same result, since its text becomes the description of a client error.

I want one place that turns the exception being handled into text, because the two handlers need exactly the same reading. `currentExceptionText` rethrows the current exception, takes the text of a `std::exception`, and gives a fixed text for any other type. The alternative is a second `catch (...)` clause beside each existing one, but that repeats the wording and lets the two handlers drift apart. The helper is only valid while an exception is being handled, so its comment has to say so. It is an ordinary function and not a coroutine, so the rethrow and its handlers complete before the calling coroutine goes on.

A small helper, `describedOrUnknown`, supplies "unknown error" for an empty text. I use it for exception texts and again in the last return of `classifyTokenAnswer`. The second use is necessary because an `IdentityError` can also come directly from the client or a provider with all its texts empty, without any exception. For the service case I check `meansUnauthorized()` first, as now, and only then let an empty code leave the switch to reach the description. The network case keeps its numeric code, because a number always prints something.

Take a provider that throws the integer 7. Under the present handlers it matches nothing and escapes from `askTokenProvider`. Under the new ones the answer is a client error with the message "exception of an unknown type", which `classifyTokenAnswer` reports as "Token fetch failed: exception of an unknown type". Now take a service error with an empty `code`, the `message` "Try later" and an empty `longMessage`. Today it gives "Token fetch failed: " with nothing after it, and afterwards it gives "Token fetch failed: Try later". If `message` is empty as well, the result is "Token fetch failed: unknown error".

Failures that already have a text keep it. A missing provider still throws `std::bad_function_call` inside the `try` block, and its `what()` still becomes the description. A service error with a code is still reported by that code, even when it also has a message. All these failures without a reason remain transient, because a missing text is no evidence that the session is gone.

Tests should pin down a provider that throws a non-standard type, both directly and after a suspension, and an exception with an empty `what()`. An identity client that throws a non-standard type should be called from a worker thread, with a check that the caller resumes on that worker. For the classification I would cover a service error without a code, with and without a message, and a client error without a description. One case with both a code and a message should confirm that the code still wins.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace tessaloom::capture {
 
@@ -23,7 +24,28 @@
     return error;
 }
 
-// Runs on the main thread, where the identity client lives.
+// `text`, or a fixed text when it is empty, so that a failure message always says something.
+QString describedOrUnknown(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("unknown error");
+    return text;
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return describedOrUnknown(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Runs on the main thread, where the identity client lives. Whatever the client throws becomes an
+// answer, so that the caller always gets to return to its own thread.
 QCoro::Task<TokenAnswer> askIdentityClient(bool forceRefresh)
 {
     platform::IdentityClient *client = platform::IdentityClient::shared();
@@ -31,8 +53,8 @@
         co_return support::unexpected(clientError(QStringLiteral("No identity client")));
     try {
         co_return co_await client->sessionToken(kExpiryBuffer, forceRefresh);
-    } catch (const std::exception &error) {
-        co_return support::unexpected(clientError(QString::fromUtf8(error.what())));
+    } catch (...) {
+        co_return support::unexpected(clientError(currentExceptionText()));
     }
 }
 
@@ -70,8 +92,8 @@
         if (!provider)
             throw std::bad_function_call();
         co_return co_await provider(forceRefresh);
-    } catch (const std::exception &error) {
-        thrown = QString::fromUtf8(error.what());
+    } catch (...) {
+        thrown = currentExceptionText();
     }
     co_return support::unexpected(clientError(thrown));
 }
@@ -96,11 +118,15 @@
     case Kind::Service:
         if (error.meansUnauthorized())
             return support::unexpected(TokenFailure{TokenFailure::Kind::Unauthorized, {}});
+        // Without a code, the description is all there is to tell.
+        if (error.code.isEmpty())
+            break;
         return transient(QStringLiteral("Token fetch failed: %1").arg(error.code));
     case Kind::Client:
         break;
     }
-    return transient(QStringLiteral("Token fetch failed: %1").arg(error.localizedDescription()));
+    const QString description = describedOrUnknown(error.localizedDescription());
+    return transient(QStringLiteral("Token fetch failed: %1").arg(description));
 }
 
 }  // namespace tessaloom::capture
